The screen stack tests only ever change screens between frames, because the recorded screens do nothing but log. The engine also lets a screen push, pop, switch or go back from inside its own Run, and real pages probably do so, yet no test pins the order that results. Popping straight to a named screen lower on the stack is also untested, and so is which screens ScreenIsStacked and StackIndex report as covered. Please cover these three areas, so that a change in the engine's frame or stack bookkeeping shows up as a failing test.

The recorded screens are deliberately simple. The Run that SCREEN_CALLBACKS generates appends its name to gLog and returns, so a screen under test can never alter the stack while a frame is in progress. Every change of screen therefore has to come from a Step in the table, and a Step executes either before or after a whole ScreenRunFrame call.

That leaves out the more delicate situation. The engine's header allows a callback to switch, push or pop, and says that the new current screen runs from the next frame on. If the frame code recorded the last screen at the wrong moment, or looked at CurScreen again after Run, changes made between frames could still look right while changes made inside Run went wrong.

I want the recorded screens to be able to take one step from inside Run, without writing a second family of screens. A global function pointer, gStepInRun, holds that step, and TakeStepInRun carries it out after Run has logged itself. When the pointer is null, Run behaves exactly as it does now, so the rows already in the table keep their expected logs.

The step has to be taken once only. TakeStepInRun copies the pointer, clears the global and then calls the copy. If the pointer stayed set, a push from A's Run would be followed by another push of B from B's own Run, and the log would describe a test artefact instead of the engine. Clearing before the call also means that nothing the step does can find it still armed.

An alternative is to give each record its own list of actions, or to build special ScreenRecord objects whose Run is a dedicated function. Both would need more code and would move the expectations out of the table. With wrappers such as PushBInRun and PopInRun, a row still reads as a plain list of step names, and the expected log stays in the same form as its neighbours.

Take the steps PushBInRun, Frame, Frame, starting with A as the first screen. The first frame logs A.Enter and A.Run, and the push inside Run then logs A.Suspend. The second frame logs B.Enter and B.Run. Under the present macro there is no way to write this row, since A's Run stops after appending A.Run and a push can only follow once the frame has returned.

The log carries no frame markers, but the number of frames still pins the timing. If the engine ran B in the same frame as the push, two Frame steps would produce a second B.Run, and the comparison would fail. If B were treated as already run, B.Enter would be missing. So I do not need a separate check after each frame.

The pop from inside Run is the mirror case. A is covered by B, and B pops during its first frame, so the log goes B.Enter, B.Run, B.Leave, A.Resume, and the next frame adds only A.Run. A second A.Enter would mean that the frame had overwritten what the pop recorded as the last screen run. I also include a switch, a return over several levels and a return to an unstacked screen, because each of them replaces the current screen by a different call.

Popping to a named screen deserves its own row, because it is easy to confuse with ScreenReturnTo. With A, B and C covered and D current, ScreenPop(&B) makes only D leave before B resumes. C gets no Leave, whereas a return to B would call it. The expected log therefore goes straight from D.Leave to B.Resume, and the row ends at depth 1 with B current.

I leave out popping to a screen that is not on the stack. The header's wording does not settle whether such a screen is entered in the next frame, and I do not want a test to invent that rule. For the same reason I add no row where Enter, Suspend or Leave changes the screen, since it is not clear which of the remaining callbacks still run in that frame.

The stack bookkeeping needs direct assertions, because the log cannot show it. I add a small helper, StackedScreens, which asks ScreenIsStacked about each of the five records and returns the letters of those that are covered. A failure then prints something like "AB" against "A", which says more than a bare true or false.

With A first and then B and C pushed, the helper should give "AB", with A.StackIndex at 0, B.StackIndex at 1 and C.StackIndex at -1. After a plain pop, B is current again, so the helper gives "A" and B.StackIndex returns to -1. A second test pushes up to D and returns to B, which must leave only A stacked, and then goes back to the unstacked E, which must leave nothing stacked. I do not check C's membership after the pop to a named screen, because that row is about callbacks.

State that leaks between runs is the main hazard of the new global. SetUp already resets the stack, the log and each record's StackIndex, and its own comment says that the scenario loop calls it between rows. Clearing gStepInRun there as well means that a row whose step is never reached cannot disturb the next one. Such a row would fail by itself anyway, since its log would lack the change.

The opening comment also has to follow, because it lists what the separate tests cover and which pieces of state are global. It should mention the step taken inside Run and the tests of which screens count as stacked. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the engine's stated rules, so any failure among them would deserve a look at the frame code before the test is touched.

@@ -2,8 +2,10 @@
  * Runs the screen stack through pushes, pops, returns and switches, and checks the order in which
  * the screens' callbacks fire. Five recorded screens append their name and event to one shared
  * log; a table pairs lists of steps with the expected log, final depth and current screen.
- * Separate tests cover a null screen, the last pop, null callbacks and the two misuses that end
- * the process. Stack, log and records are all global, so each run has to start from a reset.
+ * A recorded screen can also be given one step to take from inside its Run. Separate tests cover
+ * which screens count as stacked, a null screen, the last pop, null callbacks and the two misuses
+ * that end the process. Stack, log, records and that step are all global, so each run has to start
+ * from a reset.
  */
 #include <string>
 #include <vector>
@@ -17,9 +19,23 @@
 namespace {
 std::vector<std::string> gLog;
 
+// The step that the next Run takes after logging itself, for screens that change the stack from
+// their own callback. Null when Run should only log.
+void (*gStepInRun)() = nullptr;
+
+void TakeStepInRun() {
+    // Cleared before the call, so that the step is taken by one Run only.
+    void (*step)() = gStepInRun;
+    gStepInRun = nullptr;
+    if (step) step();
+}
+
 // Five recorded screens A..E.
 #define SCREEN_CALLBACKS(N)                              \
-    void N##Run() { gLog.push_back(#N ".Run"); }         \
+    void N##Run() {                                      \
+        gLog.push_back(#N ".Run");                       \
+        TakeStepInRun();                                 \
+    }                                                    \
     void N##Enter() { gLog.push_back(#N ".Enter"); }     \
     void N##Suspend() { gLog.push_back(#N ".Suspend"); } \
     void N##Resume() { gLog.push_back(#N ".Resume"); }   \
@@ -38,6 +54,7 @@
     void SetUp() override {
         ScreenStackReset();
         gLog.clear();
+        gStepInRun = nullptr;
         for (ScreenRecord* s : {&A, &B, &C, &D, &E}) s->StackIndex = -1;
     }
 };
@@ -65,6 +82,23 @@
 void SwitchA() { ScreenSwitch(&A); }
 void BackToB() { ScreenReturnToOrSwitch(&B); }
 void BackToE() { ScreenReturnToOrSwitch(&E); }
+void PopToB() { ScreenPop(&B); }
+
+// These leave their step to the Run of the next frame instead of taking it between frames.
+void PushBInRun() { gStepInRun = PushB; }
+void PopInRun() { gStepInRun = Pop; }
+void SwitchCInRun() { gStepInRun = SwitchC; }
+void ReturnToBInRun() { gStepInRun = ReturnToB; }
+void BackToEInRun() { gStepInRun = BackToE; }
+
+// The letters of the recorded screens that wait on the stack, in alphabetical order.
+std::string StackedScreens() {
+    const ScreenRecord* const screens[] = {&A, &B, &C, &D, &E};
+    std::string names;
+    for (int i = 0; i < 5; ++i)
+        if (ScreenIsStacked(screens[i])) names += static_cast<char>('A' + i);
+    return names;
+}
 }  // namespace
 
 TEST_F(ScreenStackTest, Scenarios) {
@@ -98,6 +132,41 @@
          {Frame, PushB, Frame, PushC, Frame, BackToE, Frame},
          {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run", "B.Suspend", "C.Enter", "C.Run", "C.Leave", "B.Leave",
           "A.Leave", "E.Enter", "E.Run"},
+         0,
+         &E},
+        // Unlike a return to B, the pop makes only D leave: C is dropped without a callback.
+        {"pop to a named screen leaves only the current one",
+         {Frame, PushB, Frame, PushC, Frame, PushD, Frame, PopToB, Frame},
+         {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run", "B.Suspend", "C.Enter", "C.Run", "C.Suspend", "D.Enter",
+          "D.Run", "D.Leave", "B.Resume", "B.Run"},
+         1,
+         &B},
+        // In the rows below Run itself changes the screen. The new one must wait for the next
+        // frame, so a single Run of it is expected from the last Frame.
+        {"push from inside Run enters the new screen next frame",
+         {PushBInRun, Frame, Frame},
+         {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run"},
+         1,
+         &B},
+        {"pop from inside Run resumes without a second enter",
+         {Frame, PushB, PopInRun, Frame, Frame},
+         {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run", "B.Leave", "A.Resume", "A.Run"},
+         0,
+         &A},
+        {"switch from inside Run enters the new screen next frame",
+         {SwitchCInRun, Frame, Frame},
+         {"A.Enter", "A.Run", "A.Leave", "C.Enter", "C.Run"},
+         0,
+         &C},
+        {"return from inside Run leaves from the top down",
+         {Frame, PushB, Frame, PushC, Frame, PushD, ReturnToBInRun, Frame, Frame},
+         {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run", "B.Suspend", "C.Enter", "C.Run", "C.Suspend", "D.Enter",
+          "D.Run", "D.Leave", "C.Leave", "B.Resume", "B.Run"},
+         1,
+         &B},
+        {"back to an unstacked screen from inside Run enters it next frame",
+         {Frame, PushB, BackToEInRun, Frame, Frame},
+         {"A.Enter", "A.Run", "A.Suspend", "B.Enter", "B.Run", "B.Leave", "A.Leave", "E.Enter", "E.Run"},
          0,
          &E},
         {"switching to the current screen leaves it and does not enter it again",
@@ -117,6 +186,35 @@
         EXPECT_EQ(ScreenDepth, sc.depthAfter);
         EXPECT_EQ(CurScreen, sc.currentAfter);
     }
+}
+
+TEST_F(ScreenStackTest, OnlyCoveredScreensAreStacked) {
+    ScreenSetFirst(&A);
+    // The current screen does not wait on the stack, and a null screen never does.
+    EXPECT_TRUE(StackedScreens().empty());
+    EXPECT_FALSE(ScreenIsStacked(nullptr));
+    ScreenPush(&B);
+    ScreenPush(&C);
+    EXPECT_EQ(StackedScreens(), "AB");
+    EXPECT_EQ(A.StackIndex, 0);
+    EXPECT_EQ(B.StackIndex, 1);
+    EXPECT_EQ(C.StackIndex, -1);
+    ScreenPop(nullptr);
+    EXPECT_EQ(StackedScreens(), "A");
+    EXPECT_EQ(B.StackIndex, -1);
+}
+
+TEST_F(ScreenStackTest, GoingBackUnstacksTheTargetAndTheScreensAboveIt) {
+    ScreenSetFirst(&A);
+    ScreenPush(&B);
+    ScreenPush(&C);
+    ScreenPush(&D);
+    EXPECT_EQ(StackedScreens(), "ABC");
+    ScreenReturnTo(&B);
+    EXPECT_EQ(StackedScreens(), "A");
+    // E is not stacked, so going back to it empties the stack.
+    ScreenReturnToOrSwitch(&E);
+    EXPECT_TRUE(StackedScreens().empty());
 }
 
 TEST_F(ScreenStackTest, SwitchingToNoScreenDestroysTheWindowNextFrame) {
